While the controller is started but holds no device, its read timer still wakes the event loop at the read interval, every 5 ms by default, just to find that there is nothing to read. An idle application with no panel attached pays for this constantly. The read timer should run only while a device is held, and timed delivery of input reports should work whichever way the device was taken.

Today `start` launches both timers unconditionally, and `readPending` returns at once when `m_held` is empty. The result is correct, but the wake-up has already happened by then. The comment in `readPending` even says that the read timer keeps firing with nothing held. Device polling has to run all the time, because that is how arrivals are found. Reading input has no purpose until `checkOut` succeeds, so its timer can follow the held device.

With the defaults of 500 ms for polling and 5 ms for reading, ten seconds without a panel cost about 2000 read timeouts, and each of them ends at the `m_held` check. Under the new lines the same ten seconds produce no read timeouts, only the polls. If `checkOut` then succeeds, the read timer starts with the stored 5 ms interval, and `checkIn` stops it again. One small difference for callers is that the first timed read comes a full read interval after `checkOut`, where before it came at the next tick of a timer that was already running.

The order of calls needs care. `start` calls `poll` before it starts any timer, so a slot connected to `arrival` may call `checkOut` while both timers are still inactive. For that reason `start` stores the interval with `setInterval` and then starts the read timer itself if `m_held` is set. The same check covers a device taken before `start` is called at all. In `checkOut` I use `m_pollTimer.isActive()` to tell whether the controller is running. `start` and `stop` already switch that timer, so a separate flag would only repeat its state. A device taken after `stop` therefore does not bring timed reading back. If one device replaces another without a `checkIn`, the read timer is already active and I leave it running undisturbed.

I considered leaving the timer running and only lengthening its interval while idle. That still wakes the loop for nothing, and it needs the original interval to be remembered somewhere. `QTimer` keeps its interval while stopped, so stopping it is simpler. `checkIn` may also run from a slot that was reached through the read timer, and stopping a `QTimer` during its own timeout is allowed. The `m_held` check in `readPending` has to stay, because the function is public and the tests call it directly with nothing held. Only its comment needs to change.

Tests should pin down timed delivery for each order: `checkOut` after `start`, `checkOut` before `start`, and `checkOut` from an `arrival` slot during `start`. They should also confirm that a device taken after `stop` gets no timed reads until the next `start`, and that a second `checkOut` after `checkIn` delivers data again. The idle saving itself is hard to observe from a fake backend, since `readPending` never reaches the backend without a held device.

@@ -91,7 +91,12 @@
     // the first interval passes.
     poll();
     m_pollTimer.start(pollMs);
-    m_readTimer.start(readMs);
+    // The read timer runs only while a device is held; checkOut starts it with the interval set
+    // here. A device may be held already, taken before this call or by a slot on arrival during the
+    // poll above, and then reading starts now.
+    m_readTimer.setInterval(readMs);
+    if (m_held)
+        m_readTimer.start();
 }
 
 void HidController::stop()
@@ -121,7 +126,8 @@
 
 void HidController::readPending()
 {
-    // Without a held device nothing is read, even while the read timer keeps firing.
+    // The read timer is stopped without a held device, but a direct call can still come then; it
+    // reads nothing.
     if (!m_held)
         return;
     // A bounded number of reports per call keeps the event loop responsive.
@@ -147,11 +153,17 @@
     if (!m_backend->open(device.path))
         return false;
     m_held = device;
+    // An active poll timer means that the controller is started. Otherwise the next start begins the
+    // reading. A read timer that already runs for a previous device just carries on.
+    if (m_pollTimer.isActive() && !m_readTimer.isActive())
+        m_readTimer.start();
     return true;
 }
 
 void HidController::checkIn()
 {
+    // Nothing is left to read, so the event loop is woken only for polls until the next checkOut.
+    m_readTimer.stop();
     if (m_held)
         m_backend->close();
     m_held.reset();
